When an unvadero run disturbs the scratch directory outside "out", `Scratch::outsideUntouched()` names one stray entry and stops. It never shows what that entry holds, and a stray hides any damage to the neighbour. A link standing in place of "outside" passes if it leads to a matching tree, and a scratch directory that cannot be listed throws.

One failure should report every stray entry with its contents, everything missing, new or altered in the neighbour, and a replaced "outside". An unlistable scratch directory should be an ordinary failure. The contents of "out" and a missing archive.pak stay unreported.

`outsideUntouched()` is the check that an extraction stayed inside its directory, so its failure message is what somebody reads when unvadero writes where it should not. At present it works in two stages. It loops over the top level of the scratch directory and returns at the first name that is not archive.pak, out or outside. Only if that loop finds nothing does it compare `treeAt(outside())` with the planted map.

The early return is the main problem. `directory_iterator` gives names in no particular order, so with two strays the message names an arbitrary one of them. It gives the name alone, with no hint whether that is a file, a directory or a link, or what it contains. The contents usually tell which archive entry escaped, and because the scratch directory is removed when the object goes, they cannot be looked up afterwards.

The second stage also has a gap. `treeAt()` checks the root with `symlink_status`, but then hands the root to `recursive_directory_iterator`, which opens a root that is itself a link by following it. If "outside" has become a link to another directory holding the same keep.txt, the map comes out equal and the check passes. The header promises that "outside" holds exactly what it held at the start, and a link in its place does not satisfy that in any useful sense.

I want one map of everything that lies outside "out", compared once with one map of what was planted. The loop skips only archive.pak and out. Every other top-level entry goes into `found`, and a real directory brings its whole tree with it, each path prefixed by the directory's name. The neighbour then needs no stage of its own: it is the pair of keys "outside/" and "outside/keep.txt", and a stray is any key that `planted` lacks.

To record a top-level entry in the same form as `treeAt()`, I need the classification that now sits inside its loop: link, directory, regular file, or "?". Copying those branches would let the two drift apart, so I move them into a file-local `addEntry()` and call it from both places. The branches keep their order and their values, so `treeAt()` returns the same maps as before, and its handling of iteration errors around the loop is untouched.

The simpler idea is to call `treeAt(root())` once and drop the keys under "out". I decide against it because that reads the archive and every extracted file into memory just to discard them, and an unreadable directory inside "out" would end the walk early and fail a check that has no business looking there. Skipping the two names before descending keeps the present scope: what is inside "out" is not examined, and a missing archive.pak is not reported.

Another candidate is `unchanged()` from the snapshot support, which takes two maps of the same type and says what is gone, changed or new. It is meant for snapshot descriptions, though, and whether its message prints the values would still have to be checked. Here the value is the useful part, since it holds a stray's contents or a link's target. Two short loops that print it through `testing::PrintToString` keep the wording in one place and quote the text.

Take a run that leaves evil.txt holding "x" beside "out" and also overwrites keep.txt with "gone". The present code returns "left outside the directory: evil.txt" and says nothing of the neighbour. With the new code the message starts with "changed outside the directory:" and then has two lines: `new: evil.txt = "x"` and `changed: outside/keep.txt = "gone"`. Both come out in path order, because `DiskMap` is sorted, so the same damage always gives the same message.

For the link case, suppose "outside" now points to out/copy, which holds keep.txt with the planted text. The present comparison sees {"keep.txt", "outside the directory"} and returns success. In the new code the entry is classified by `symlink_status()`, so `found` gets the key "outside" with the value "-> out/copy" and the loop does not enter it. The failure lists "outside/" and "outside/keep.txt" as missing and "outside" as new, which describes the situation accurately.

Errors need some care. The present range-for uses the throwing `directory_iterator`, so a scratch directory that has vanished or cannot be read throws out of a function whose purpose is to return an `AssertionResult`. I use the `error_code` forms and return a failure with the system's message. I do that before comparing, because an incomplete listing would otherwise report the neighbour as missing when it was merely never reached. If a directory below the top level cannot be listed, `treeAt()` already adds its "(error)" key, which now appears as a new path under the name of the top-level directory that contains it.

The constructor and the check currently repeat the planted name and text, with a comment asking that they be kept equal by hand. As I am rebuilding the expected map anyway, both should take them from `neighbourFile` and `neighbourContents`. I make these `constexpr std::string_view`, so they are ready even if a `Scratch` is built during static initialisation. The planted bytes do not change. The comment then only has to explain why the constructor uses EXPECT, and the summary at the top of the file needs to describe the new comparison.

For callers, a scratch directory with only the allowed names and the original neighbour still passes, with or without archive.pak and "out". What becomes stricter is the replaced "outside", and the failure texts differ, so any test that matched the old wording would need adjusting, though that is probably not the case. Tests should pin down an untouched scratch passing, two strays both being named, a stray and an altered keep.txt appearing in the same message, and a link in place of "outside" failing even when its target holds identical contents.

@@ -2,13 +2,35 @@
  * Builds archives byte by byte and checks what a run left on disk. Blocks and records gather in
  * two separate strings, and bytes() joins them behind a header only when asked, so block offsets
  * are already final when records are written. The scratch part plants a neighbour directory up
- * front, and later compares it through treeAt() with what was planted.
+ * front, and later lists every difference from what was planted, in the neighbour and beside it.
  */
 #include "tests/e2e/unvadero/unvadero_test_support.hpp"
 
 #include <system_error>
 
 namespace vadero::test::unvadero_e2e {
+
+namespace {
+
+// The one file of the neighbour directory, as planted and as expected afterwards.
+constexpr std::string_view neighbourFile = "keep.txt";
+constexpr std::string_view neighbourContents = "outside the directory";
+
+// Records one entry under this path in the form a DiskMap has; does not look below a directory.
+void addEntry(DiskMap& tree, const std::string& path, const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) {
+    tree[path] = "-> " + fs::read_symlink(entry.path()).string();
+  } else if (fs::is_directory(status)) {
+    tree[path + "/"] = "";
+  } else if (fs::is_regular_file(status)) {
+    tree[path] = readFile(entry.path()).value_or("(unreadable)");
+  } else {
+    tree[path] = "?";
+  }
+}
+
+}  // namespace
 
 // The offset is read before appending because nextOffset() grows with blocks_: a first block of 10
 // bytes gets 20, the next one 30.
@@ -43,10 +65,9 @@
 }
 
 Scratch::Scratch() {
-  // EXPECT rather than ASSERT, since a constructor cannot hold gtest's fatal assertions. The name
-  // and contents planted here must match those in outsideUntouched().
+  // EXPECT rather than ASSERT, since a constructor cannot hold gtest's fatal assertions.
   EXPECT_TRUE(makeDirectory(outside()));
-  EXPECT_TRUE(writeFile(outside() / "keep.txt", "outside the directory"));
+  EXPECT_TRUE(writeFile(outside() / neighbourFile, neighbourContents));
 }
 
 testing::AssertionResult Scratch::write(std::string_view archive) const {
@@ -59,20 +80,42 @@
 }
 
 testing::AssertionResult Scratch::outsideUntouched() const {
-  // Looks at top-level names only: what is inside "out" is not examined, and a missing archive.pak
-  // is not reported.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "archive.pak" && name != "out" && name != "outside") {
-      return testing::AssertionFailure() << "left outside the directory: " << name;
+  // Gathers everything but archive.pak and "out": what is inside "out" is not examined, and a
+  // missing archive.pak is not reported.
+  DiskMap found;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(root(), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == "archive.pak" || name == "out") continue;
+    addEntry(found, name, *it);
+    // treeAt() would follow a link given as its root, so a link put in the neighbour's place is
+    // recorded as a link and not entered.
+    if (!fs::is_directory(it->symlink_status())) continue;
+    for (const auto& [path, value] : treeAt(it->path())) found[name + "/" + path] = value;
+  }
+  // A partial listing would make the neighbour look missing, so it is not compared.
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot list the scratch directory: " << error.message();
+  }
+
+  const DiskMap planted{{"outside/", ""},
+                        {"outside/" + std::string(neighbourFile), std::string(neighbourContents)}};
+  std::string differences;
+  for (const auto& [path, value] : planted) {
+    if (!found.contains(path)) differences += "\n  missing: " + path;
+  }
+  for (const auto& [path, value] : found) {
+    const auto before = planted.find(path);
+    if (before == planted.end()) {
+      differences += "\n  new: " + path + " = " + testing::PrintToString(value);
+    } else if (before->second != value) {
+      differences += "\n  changed: " + path + " = " + testing::PrintToString(value);
     }
   }
-  const DiskMap outsideTree = treeAt(outside());
-  if (outsideTree != DiskMap{{"keep.txt", "outside the directory"}}) {
-    return testing::AssertionFailure()
-           << "the neighbour changed: " << testing::PrintToString(outsideTree);
-  }
-  return testing::AssertionSuccess();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed outside the directory:" << differences;
 }
 
 DiskMap treeAt(const fs::path& root) {
@@ -83,17 +126,7 @@
   if (!fs::exists(fs::symlink_status(root, error))) return tree;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string path = it->path().lexically_relative(root).generic_string();
-    const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      tree[path] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (fs::is_directory(status)) {
-      tree[path + "/"] = "";
-    } else if (fs::is_regular_file(status)) {
-      tree[path] = readFile(it->path()).value_or("(unreadable)");
-    } else {
-      tree[path] = "?";
-    }
+    addEntry(tree, it->path().lexically_relative(root).generic_string(), *it);
   }
   // An iteration error ends the loop early; this extra key keeps a partial tree from passing for a
   // complete one.
